The sidebar's notes panel puts every note outside the current page into one list under "Other notes", and the only way to find one is to scroll through them all. Once a profile holds many notes, that is slow. Please add a filter field above that list. Typing words should narrow the list to the notes whose text or address contains all of them, whatever the letter case. When no note matches, the panel should say so while the field stays available. Clearing the field, also by an icon inside it, should bring the full list back.

The lower part of the panel is built from a heading, "Other notes", and a `KeyedList`, both placed in `othersBox_`. `reloadOthers` fetches the notes with `model_.otherNotes()`, fills `rowIndex_`, and pushes one `KeyedRow` per note before it calls `setRows`. No condition stands between a note and its row. The list therefore always holds the complete set, in the order the model gives, which is most recently saved first.

That order helps with a note from this morning and hardly with one from last spring. The list is built to carry thousands of rows cheaply, so the cost lies with the person who scrolls and not with the widgets. What is missing is a way to state what one is looking for, and the natural place for it is between the heading and the list.

I want the narrowing to happen inside `reloadOthers`. The opening comment says that typing, a page change and a deletion all end there. If the filter is applied at that point, each of those paths respects it without knowing about it. A separate function that hides rows afterwards would have to run after every reload as well, and the first path that forgot it would bring back rows the user has filtered away.

The index needs care. `makeRow` reads `others_` and `rowIndex_` whenever the list wants a widget, so the two must agree. I keep every note in `others_` and in `rowIndex_`, and let the filter decide only whether `rows.push_back` runs. The positions in the index then still refer to the full vector. Numbering only the matching notes would make the index disagree with `others_` unless I trimmed that vector too, and nothing would be gained by it.

The last line of `reloadOthers` sets the visibility of `othersBox_` from `others_.empty()`. Because `others_` stays complete, this line remains right as it is. Had I filtered `others_` itself, a word without a match would hide the whole box, and the field would disappear together with the text that caused it. The user would then have no way to undo the filter, so this is the strongest argument for leaving the vector alone.

The field and its message need a home. The class declaration lives in a header that other code includes, and I would rather not widen it for two widgets that only this panel touches. A small `OthersBox`, derived from `Gtk::Box` in the anonymous namespace, can hold the heading, the field, the list and the message. `othersBox_` is already a `Gtk::Box*`, so it can point to the new box. `reloadOthers` then needs a `static_cast`, which is safe because the constructor is the only place I assign that pointer, and a comment says so.

The order of construction changes slightly. The box takes the list as an argument, so `list_` has to be made first and the box after it. Making the list does not depend on the box, because its maker only captures `this` and looks the note up when a row is wanted. The box also receives a callback that calls `reloadOthers`. It runs only when the text of the field changes, so it cannot fire during construction, before `othersBox_` is assigned.

For matching I split the field's text into words at white space and require each word to occur somewhere in the note, either in the body or in the address. A single phrase match would be simpler, but people remember fragments and not their order. Searching the address matters as well, because a short note such as "read again" says little without the page it belongs to. A field that is empty or holds only spaces gives no words, and then every note matches, so the list is the one the panel gives today.

Letter case should not matter, and this has to hold beyond ASCII. `Glib::ustring` offers `normalize` and `casefold`, so I pass the typed text, the body and the address through the same helper and compare the results with `std::string::find`. Normalising first means that an accented letter matches whether it is stored as one code point or as a letter with a combining mark. Text that fails `validate` is compared as it stands, because folding assumes valid UTF-8.

Addresses are stored with percent escapes, so an address that ends in `caf%C3%A9` would not match the word "café" as typed. I run the address through `percentDecoded`, which `Url.hpp` already declares, before folding it. Its comment warns that the result need not be valid UTF-8. That is another reason for the `validate` check, since an old address may well contain escapes in some other encoding.

Take two other notes: one with the body "Buy milk", and one with the body "Meeting notes" whose address ends in `caf%C3%A9`. The present code pushes two rows, and nothing in the list area lets the user filter them. With the field in place, "MILK" folds to "milk" and leaves only the first note. "café meeting" gives two words, one found in the address and one in the body, so only the second note gets a row.

With the same two notes, "zebra" matches neither. `rows` is empty while `words` holds one entry, so `showList(false)` hides the list and shows "No notes match" in its place. `others_` still has two elements, so the box and its field stay visible. Once the field is cleared, `words` is empty, `showList(true)` restores the list, and both rows return. The clear icon goes through the same path, because it sets the text to nothing and the field then reports the change like any other.

Every keystroke in the field reads the notes from the model again, although only the filter has changed. Typing in the editor already leads to the same full reload, so I accept the same cost here in exchange for a single path. I connect to the `changed` signal of a plain `Gtk::Entry`, so the list follows the text directly. The filter also survives a change of page. Its text remains in the field, so a shortened list always shows its cause.

A test should pin down that an empty field gives the same keys in the same order as the model. It should also cover a match in the body with different case, a match in a decoded address, and two words found in different places. For a word without a match, it should check that the list has no keys and that the field is still shown. One more case is worth having: deleting a note while a filter is set must leave the other matching rows working, because that exercises the full index together with a shortened list.

@@ -2,8 +2,9 @@
  * Shows an editor for the selected page's note above a list of the other notes, and keeps both in
  * step with the model. A change of tab or address leads to pageChanged, which begins a load and
  * queues an idle, and finishLoad then fills the editor. Typing goes the other way, from the text
- * buffer to the model. These paths and a deletion end in reloadOthers, which refreshes the notes
- * and the index that makeRow reads when the list wants a widget.
+ * buffer to the model. These paths, a deletion and a change of the filter field end in
+ * reloadOthers, which refreshes the notes and the index that makeRow reads when the list wants a
+ * widget, and gives the list the notes that match the filter.
  */
 #include "views/sidebar/NotesPanel.hpp"
 
@@ -20,8 +21,13 @@
 #include "windows/BrowserWindowState.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace quarn {
 
@@ -33,6 +39,78 @@
     if (!address || address->host().empty()) return text;
     return address->host();
 }
+
+// Text as the filter compares it, so that upper and lower case match each other. Text that is not
+// valid UTF-8 cannot be folded and is compared as it stands.
+std::string folded(const Glib::ustring& text) {
+    if (!text.validate()) return text.raw();
+    return text.normalize().casefold().raw();
+}
+
+// Whether each of the words, already folded, occurs in the note's text or in its address. Without
+// words every note matches.
+bool matchesWords(const PageNote& note, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string body = folded(note.body);
+    // Decoded, so that a word is typed as it reads and not as its percent escapes.
+    const std::string address = folded(percentDecoded(note.url));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return body.find(word) != std::string::npos || address.find(word) != std::string::npos;
+    });
+}
+
+// The part below the editor: a heading, the field that filters the notes, and the list. A line of
+// text takes the list's place while the filter leaves no note.
+class OthersBox : public Gtk::Box {
+public:
+    OthersBox(KeyedList& list, std::function<void()> filterChanged)
+        : Gtk::Box(Gtk::Orientation::VERTICAL), list_(list) {
+        auto* heading = Gtk::make_managed<SectionLabel>(tr("Other notes"));
+        heading->set_margin_top(6);
+        append(*heading);
+
+        filter_ = Gtk::make_managed<Gtk::Entry>();
+        filter_->set_name("notes-filter");
+        filter_->set_margin_bottom(6);
+        filter_->set_placeholder_text(tr("Filter notes"));
+        gtk_accessible_update_property(GTK_ACCESSIBLE(filter_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       tr("Filter notes").c_str(), -1);
+        // The only icon is the one that clears the field.
+        filter_->signal_icon_press().connect([this](Gtk::Entry::IconPosition) { filter_->set_text(""); });
+        filter_->signal_changed().connect([this, filterChanged = std::move(filterChanged)] {
+            if (filter_->get_text().empty())
+                filter_->unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+            else
+                filter_->set_icon_from_icon_name("edit-clear-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+            filterChanged();
+        });
+        append(*filter_);
+
+        noMatch_ = &VeruText::label(tr("No notes match"), {.size = 12}, VeruText::Style::tertiary);
+        noMatch_->set_visible(false);
+        append(*noMatch_);
+        append(list_);
+    }
+
+    // The words typed in the field, folded for matchesWords.
+    std::vector<std::string> filterWords() const {
+        std::istringstream text(folded(filter_->get_text()));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        return words;
+    }
+
+    // Shows the list, or else the line that says that no note matches.
+    void showList(bool show) {
+        list_.set_visible(show);
+        noMatch_->set_visible(!show);
+    }
+
+private:
+    KeyedList& list_;
+    Gtk::Entry* filter_ = nullptr;
+    Gtk::Label* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,14 +168,11 @@
     pageStack_->add(*page, "page");
     append(*pageStack_);
 
-    othersBox_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    auto* heading = Gtk::make_managed<SectionLabel>(tr("Other notes"));
-    heading->set_margin_top(6);
-    othersBox_->append(*heading);
     // The maker runs whenever a row comes near the view, not just during setRows, so makeRow looks
     // the note up by key at that moment.
     list_ = Gtk::make_managed<KeyedList>([this](const std::string& key, size_t) { return makeRow(key); }, 1);
-    othersBox_->append(*list_);
+    // reloadOthers relies on this being an OthersBox.
+    othersBox_ = Gtk::make_managed<OthersBox>(*list_, [this] { reloadOthers(); });
     othersBox_->set_vexpand(true);
     append(*othersBox_);
 
@@ -185,13 +260,18 @@
     // would point past the end.
     others_ = model_.otherNotes();
     rowIndex_.clear();
+    // The constructor makes othersBox_ as an OthersBox, and nothing replaces it.
+    auto& box = static_cast<OthersBox&>(*othersBox_);
+    const auto words = box.filterWords();
     std::vector<KeyedRow> rows;
     for (size_t i = 0; i < others_.size(); ++i) {
+        // Every note is in the index; the filter only decides which of them get a row.
         rowIndex_.emplace(others_[i].url, i);
         // The address is the key and the body the content, so an edited note gets a new row while
         // the others keep their widgets.
-        rows.push_back({others_[i].url, others_[i].body});
+        if (matchesWords(others_[i], words)) rows.push_back({others_[i].url, others_[i].body});
     }
+    box.showList(!rows.empty() || words.empty());
     list_->setRows(std::move(rows));
     othersBox_->set_visible(!others_.empty());
 }
